The layer tests leave some of what sources.h promises for LAS files unchecked. Nothing here compares the box a LAS header declares with the one its layer reports, or checks that a PLY, PCD or text layer reports none. Layers are read with the default colour scale alone, and the largest stored colour the call returns is dropped. A regression there would give wrong extents or nearly black clouds unnoticed. Please cover the declared box, both LAS colour scales and the largest stored colour, and check that the other single-layer formats ignore the scale.

The helper `readLayer` is how these tests read a single layer, and it narrows what they can see. It calls `quelmar::readPointSourceLayer` with four arguments, so the fifth, `lasColours`, always takes its default, `LasColours::Scaled`. The call also returns a `LayerReading`, and the helper discards it. As the helper stands, no test that goes through it can ask for `AsStored` or look at `largestLasColour`.

The description side has a similar gap. For a file that is not E57, the check visible around `metresBy` compares the count, the two flags and the missing unit, but not `declaredBox`. The declaration in sources.h says LAS and LAZ headers and E57 scans declare a box, and that it is handed on unchecked. `lasWith` never sets the `box` member of `LasContent`, so the LAS files it builds all declare a box of zeros. Even an added comparison could not tell a correct box from one with its axes or its minimum and maximum mixed up.

That mix-up is a realistic mistake. The LAS header stores each axis as maximum then minimum, while `PointSourceLayer::declaredBox` holds the three minimums followed by the three maximums. A reader therefore has to reorder six doubles, and a wrong offset gives a box that still looks plausible. With zeros everywhere, each such mistake compares equal.

I let `lasWith` take the box as a last parameter with a default of zeros. The existing calls keep their meaning and build the same bytes, because zeros are what `LasContent` starts with. A separate builder just for boxes would repeat the count and record handling for one more assignment, so extending this one is cheaper.

For the reading side I need somewhere to put the largest stored colour. `sources_testing::Reading` lives in a header shared with other tests, and readings of a whole source have no such value, so adding a field there would be wrong as well as out of reach. I derive a small struct, `LayerResult`, from `Reading` and give it the one extra member. Code that uses `points`, `error`, `total` or `done` works as before, and a caller that wants a plain `Reading` can still convert to one. The new `lasColours` parameter defaults to `Scaled`, the same default the library has, so existing calls to the helper read exactly as they do today.

If the read throws, the assignment of `largestLasColour` never happens and the member stays 0. That is acceptable because the error text is kept in its own member, so a test can check it separately from the colours. The two progress counters are still loaded after the try block, so failures are reported as before.

The box test covers three header sizes: LAS 1.2, 1.3 and 1.4, with formats 0, 1 and 6. Each is written with three boxes. One holds the two points, one lies far away from them, and one has its minimums above its maximums. The last two matter because the contract says unchecked: a description that quietly repaired or dropped a bad box would hide from an importer that the header is wrong. I compare exactly, since the values are doubles copied out of the header with no arithmetic in between.

I deliberately leave a LAS file without records out of the box test. The declaration does not say whether such a file reports its box or none, and a test should not settle that by accident. For PLY, PCD and text the declaration names no box at all, so in the table-driven test I expect none for each file whose content does not begin with the LAS signature. Testing the content avoids having to handle the mixed-case extensions in that table.

For colours, take a record storing 65535, 32896 and 257. Under `Scaled` each value is divided by 257, which gives the bytes 255, 128 and 1. Under `AsStored` all three exceed 255 and become 255. A record storing 12, 200 and 30 shows the reverse: `AsStored` gives exactly those bytes, while scaling leaves each channel at 0 or 1, which is nearly black. With the present helper only the scaled result can be observed; with the new argument both can be.

I check scaled results only for multiples of 257. The comment on `Scaled` gives the division but says nothing about rounding, and 200 divided by 257 could become 0 or 1 depending on how that is done. Fixing either answer would be a guess about the reader. Multiples divide exactly, so the test holds whichever rounding is used. For `AsStored` the interesting place is the limit, so one record stores 254, 255 and 256 and must read as 254, 255 and 255.

The largest stored colour is probably what a caller uses to decide which scale a file needs, so it must describe the stored values and not the converted bytes. I check it under both scales with the maximum in red, in green and in blue, and not always in the last record. A reader that looked at one channel, or kept just the latest record, would fail one of those cases. For example, records of 12, 200, 30 and then 1, 2, 3 must report 200 either way. The case of 300 in blue also shows that the value is not capped at 255.

Point format matters too, because the colour fields sit at different offsets. `las_testing::pointRecord` puts red at byte 20 for format 2, at 28 for format 3 and at 30 for format 7. I run each colour check over these three formats, with the count in the extended field for format 7 and in the legacy field for the other two. `lasWith` gives every record the same red and no green or blue, so a separate builder that takes the three channels per record is clearer than more parameters on `lasWith`.

Two cases remain where the scale must have no effect. A format 0 file has no colour fields, so under both scales its point keeps `kDefaultPointColor` and the largest stored colour is 0. For the formats other than LAS, sources.h says the argument is ignored and the largest value is 0, so I read each such file from the shared table under both scales and compare the points bit for bit with `samePoints`. That catches a colour conversion applied one level too high, where it would affect PLY or text as well.

All the new expectations come from the declarations in sources.h and from the bytes the LAS builder writes, so they should hold for the program as it is. What still has to be checked by building is that the derived struct and the defaulted parameters cause no warnings under the project's flags. I also bring the comment at the top of the file up to date, because the header facts it lists leave out the declared box, and reading a layer now includes the choice of colour scale.

@@ -1,5 +1,6 @@
 // A point file seen as layers: each E57 scan one layer with its pose applied, every other file one
-// layer; what a layer's header says (name, count, colour, intensity), and reading one layer.
+// layer; what a layer's header says (name, count, colour, intensity, declared box), and reading one
+// layer, with LAS colours taken on either scale.
 #include "../laz/las_builder.h"
 #include "e57_scans.h"
 #include "fixtures.h"
@@ -44,15 +45,21 @@
     return description;
 }
 
-// Reads one layer into a Reading shaped like readSource's. It holds the points in sink order, the
-// error text on failure, and both progress counters as they stand after the call, including after
-// a throw.
-sources_testing::Reading readLayer(const fs::path& source, std::size_t layer) {
-    sources_testing::Reading reading;
+// A Reading shaped like readSource's, and what only the reading of a layer tells.
+struct LayerResult : sources_testing::Reading {
+    std::uint16_t largestLasColour = 0; // stays 0 when the read fails
+};
+
+// Reads one layer. The result holds the points in sink order, the error text on failure, and both
+// progress counters as they stand after the call, including after a throw.
+LayerResult readLayer(const fs::path& source, std::size_t layer,
+                      quelmar::LasColours lasColours = quelmar::LasColours::Scaled) {
+    LayerResult reading;
     quelmar::Progress progress;
     try {
-        quelmar::readPointSourceLayer(
-            source, layer, [&](const quelmar::Point& p) { reading.points.push_back(p); }, progress);
+        const quelmar::LayerReading seen = quelmar::readPointSourceLayer(
+            source, layer, [&](const quelmar::Point& p) { reading.points.push_back(p); }, progress, lasColours);
+        reading.largestLasColour = seen.largestLasColour;
     } catch (const std::exception& e) {
         reading.error = e.what();
     }
@@ -244,20 +251,50 @@
 // ---- one layer per file of the other formats
 
 std::string lasWith(std::uint8_t minor, std::uint8_t format, std::uint32_t legacy, std::uint64_t extended,
-                    std::size_t records) {
-    // The header counts are set apart from the records written, so they can disagree with each
-    // other or with the records. Record i has x = i, intensity 7 * i and red at 65535.
+                    std::size_t records, const std::array<double, 6>& box = {}) {
+    // The header counts and the box are set apart from the records written, so they can disagree
+    // with each other or with the records. Record i has x = i, intensity 7 * i and red at 65535.
     las_testing::LasContent las;
     las.minor = minor;
     las.format = format;
     las.legacyCount = legacy;
     las.extendedCount = extended;
+    las.box = box;
     for (std::size_t i = 0; i < records; ++i) {
         las_testing::RawPoint p;
         p.x = static_cast<std::int32_t>(i);
         p.intensity = static_cast<std::uint16_t>(7 * i);
         p.red = 65535;
         las.points += las_testing::pointRecord(format, p);
+    }
+    return las_testing::lasFile(las);
+}
+
+// Red, green and blue as a LAS record stores them.
+using StoredColour = std::array<std::uint16_t, 3>;
+
+// Point formats that keep their colour at different offsets, each with a LAS version that has it.
+struct ColourFormat {
+    std::uint8_t minor;
+    std::uint8_t format;
+};
+constexpr ColourFormat kColourFormats[] = {{2, 2}, {2, 3}, {4, 7}};
+
+// One record at the origin for each colour, counted in the field the format uses.
+std::string lasWithColours(const ColourFormat& version, const std::vector<StoredColour>& colours) {
+    las_testing::LasContent las;
+    las.minor = version.minor;
+    las.format = version.format;
+    if (version.format >= 6)
+        las.extendedCount = colours.size();
+    else
+        las.legacyCount = static_cast<std::uint32_t>(colours.size());
+    for (const StoredColour& colour : colours) {
+        las_testing::RawPoint p;
+        p.red = colour[0];
+        p.green = colour[1];
+        p.blue = colour[2];
+        las.points += las_testing::pointRecord(version.format, p);
     }
     return las_testing::lasFile(las);
 }
@@ -354,6 +391,10 @@
     return kCases;
 }
 
+bool isLas(const FileCase& c) {
+    return c.content.starts_with("LASF");
+}
+
 // A file that is not E57 describes as one layer named by its stem, so "Extended.LAS" gives
 // "Extended" and "counted xyz.PTS" gives "counted xyz". The flags come from the header or, for
 // text, from the first point line.
@@ -371,6 +412,9 @@
         EXPECT_EQ(layer.hasColor, c.color);
         EXPECT_EQ(layer.hasIntensity, c.intensity);
         EXPECT_EQ(layer.metresBy, std::nullopt) << "the file does not say its unit";
+        if (!isLas(c)) {
+            EXPECT_FALSE(layer.declaredBox.has_value()) << "only LAS headers and E57 scans declare a box";
+        }
     }
 }
 
@@ -405,6 +449,114 @@
                 EXPECT_EQ(p.intensity, 0);
             }
         }
+    }
+}
+
+// ---- what only LAS files tell
+
+// The header's box is passed on unchecked: it need not hold the points, nor have its minimum below
+// its maximum.
+TEST(SourceLayers, ALasLayerDeclaresTheBoxOfItsHeader) {
+    struct Case {
+        const char* what;
+        std::array<double, 6> box;
+    };
+    // The two records lie at x = 0 and 0.01, with y and z 0.
+    const Case cases[] = {
+        {"around the points", {0, -2.5, -3, 0.01, 20, 30.25}},
+        {"far from the points", {500000, 5400000, 100, 500100, 5400200, 150}},
+        {"minimum above maximum", {3, 2, 1, -3, -2, -1}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::writeFile(dir / "1.2.las", lasWith(2, 0, 2, 0, 2, c.box));
+        testing_support::writeFile(dir / "1.3.las", lasWith(3, 1, 2, 0, 2, c.box));
+        testing_support::writeFile(dir / "1.4.las", lasWith(4, 6, 0, 2, 2, c.box));
+        for (const char* file : {"1.2.las", "1.3.las", "1.4.las"}) {
+            SCOPED_TRACE(file);
+            const Description description = describe(dir / file);
+            ASSERT_EQ(description.error, "");
+            ASSERT_EQ(description.layers.size(), 1u);
+            const std::optional<std::array<double, 6>> expected = c.box;
+            EXPECT_EQ(description.layers[0].declaredBox, expected);
+        }
+    }
+}
+
+// Scaled divides by 257; the values here are multiples of it, so no rounding enters. AsStored keeps
+// values up to 255 and makes larger ones 255.
+TEST(SourceLayers, LasColoursBecomeBytesOnTheScaleAskedFor) {
+    struct Case {
+        quelmar::LasColours scale;
+        std::vector<StoredColour> stored;
+        std::vector<std::uint32_t> colours;
+    };
+    const Case cases[] = {
+        {quelmar::LasColours::Scaled, {{65535, 32896, 257}, {0, 514, 0}}, {rgba(255, 128, 1), rgba(0, 2, 0)}},
+        {quelmar::LasColours::AsStored,
+         {{65535, 32896, 257}, {12, 200, 30}, {254, 255, 256}},
+         {rgba(255, 255, 255), rgba(12, 200, 30), rgba(254, 255, 255)}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const ColourFormat& version : kColourFormats) {
+            SCOPED_TRACE("format " + std::to_string(version.format));
+            testing_support::writeFile(dir / "colour.las", lasWithColours(version, c.stored));
+            const LayerResult reading = readLayer(dir / "colour.las", 0, c.scale);
+            ASSERT_EQ(reading.error, "");
+            ASSERT_EQ(reading.points.size(), c.colours.size());
+            for (std::size_t i = 0; i < c.colours.size(); ++i)
+                EXPECT_EQ(reading.points[i].color, c.colours[i]) << i;
+        }
+    }
+}
+
+// The largest colour is the stored one, whichever channel or record holds it and whatever scale the
+// bytes are made on.
+TEST(SourceLayers, ALasReadingTellsTheLargestStoredColour) {
+    struct Case {
+        std::vector<StoredColour> stored;
+        std::uint16_t largest;
+    };
+    const Case cases[] = {
+        {{{65535, 1, 2}, {3, 4, 5}}, 65535},
+        {{{12, 200, 30}, {1, 2, 3}}, 200},
+        {{{3, 4, 5}, {1, 2, 300}}, 300},
+    };
+    TempDir dir;
+    testing_support::writeFile(dir / "plain.las", lasWith(2, 0, 1, 0, 1));
+    for (const auto scale : {quelmar::LasColours::Scaled, quelmar::LasColours::AsStored}) {
+        for (const Case& c : cases) {
+            for (const ColourFormat& version : kColourFormats) {
+                SCOPED_TRACE("format " + std::to_string(version.format));
+                testing_support::writeFile(dir / "colour.las", lasWithColours(version, c.stored));
+                const LayerResult reading = readLayer(dir / "colour.las", 0, scale);
+                EXPECT_EQ(reading.error, "");
+                EXPECT_EQ(reading.largestLasColour, c.largest);
+            }
+        }
+        // Format 0 stores no colour at all.
+        const LayerResult plain = readLayer(dir / "plain.las", 0, scale);
+        ASSERT_EQ(plain.points.size(), 1u);
+        EXPECT_EQ(plain.points[0].color, quelmar::kDefaultPointColor);
+        EXPECT_EQ(plain.largestLasColour, 0);
+    }
+}
+
+TEST(SourceLayers, OtherFormatsIgnoreTheScaleOfLasColours) {
+    TempDir dir;
+    for (const FileCase& c : fileCases()) {
+        if (isLas(c))
+            continue;
+        SCOPED_TRACE(c.file);
+        testing_support::writeFile(dir / c.file, c.content);
+        const LayerResult scaled = readLayer(dir / c.file, 0, quelmar::LasColours::Scaled);
+        const LayerResult asStored = readLayer(dir / c.file, 0, quelmar::LasColours::AsStored);
+        EXPECT_EQ(asStored.error, scaled.error);
+        EXPECT_TRUE(samePoints(asStored.points, scaled.points));
+        EXPECT_EQ(scaled.largestLasColour, 0);
+        EXPECT_EQ(asStored.largestLasColour, 0);
     }
 }
 
